When a table closes, its kept slots and index pages are parked so that a later open of the same name can reuse them. The bookkeeping wastes what it keeps. If one total exceeds its limit, the oldest entries go whole, even when they hold nothing of that kind, and an image set too large on its own clears out everything else. Entries also outlive tables that are deleted, renamed, created anew or released for file work. Evict just what relieves the exceeded limit, leave other tables' images alone when a newcomer cannot fit, and keep parked entries in step with those file operations.

ParkKeptSlots moves the kept slots and kept pages out of a closing table into one TParkedSlots entry, appends that entry to Parked_, and then adds up three totals: slot bytes, scan bytes and page bytes. While any of the three exceeds its limit, the loop erases the front entry with all its images. The three limits are thus checked separately but enforced together, and that is the root of the waste.

An example shows it. Suppose the slot limit and the block limit, which serves both scans and pages, are 100 each. Entry A holds 60 slot bytes and no pages, and entry B holds 20 slot bytes and 70 page bytes. Now C closes with 10 slot bytes and 50 page bytes. The slot total is 90, which fits, but the page total is 120. The present loop erases A first, which frees no page bytes at all, and then B. Only C is left, although dropping B's pages alone would have been enough.

The second weakness concerns an entry that can never fit. With the same slot limit, entries of 60 and 30 slot bytes are parked and a table with 150 closes. The total is 240, so the loop drops the 60, then the 30, and finally the 150 itself. Parked_ ends up empty, and two useful entries have been sacrificed for nothing. The present comment even states that an oversized entry is dropped, but not that it takes the older ones with it. It is probably a rare case, since one open table should stay within the same limits, but it costs little to handle.

The third weakness is that Parked_ changes only when a table is parked or offered. The branch of DeleteTable for a table outside the catalogue deletes the files and returns, and the matching branch of RenameTable renames them and returns. Neither looks at Parked_. The entry of the vanished name keeps counting towards the totals and can push out images of tables that still exist.

For the limits, I split an entry into two optional parts, Slots for the data file and Pages for the index file. I do not split slots from scan blocks, because both live inside TKeptSlots and the entry reads them only through Bytes and ScanBytes(). Taking that type apart would belong to the data file's own code. Two parts are enough to stop index pages from evicting slots and the reverse.

Trimming then becomes two passes, each from the oldest entry to the youngest. TrimPages drops Pages until the page total fits. TrimSlots has two limits to satisfy, so it drops an entry's Slots only when that frees bytes of a total that is still too high. An entry without scan blocks is therefore spared when just the scan total is exceeded. In the example above, B loses its 70 page bytes, while A's 60 slot bytes, B's 20 slot bytes and all of C stay, which gives totals of 90 and 50.

DropOversized runs on the new entry before it joins the others. A part that exceeds its limit alone is not parked, and the older entries are not touched, so in the second example the 60 and the 30 both survive. It also guarantees that the trimming passes cannot reach the newcomer: once all older parts of a kind are gone, its own bytes are within the limit. The two parts are judged separately, so a table with too many slot bytes can still park its pages.

I considered keeping the single loop and merely skipping entries that hold nothing of the exceeded kind. That would spare A in the first example but would still discard B's slots together with its pages. I also considered separate lists for slots and pages, but then each file operation would have to update two lists under one name. One entry with two optional parts keeps the rule of one entry per name in one place.

The name lookup moves into Take, which removes the entry of a name and hands it to the caller, or returns nullptr. OfferParkedSlots uses the result, and callers that just want the entry gone let it fall. Comparison still goes through CompareTableEntryName, so names match as before. One small difference is that an absent part is no longer offered: today an empty page set goes along with filled slots, and the index file of the new table probably ignores it.

DeleteTable and CreateTable call Take after the file operation has succeeded. The order matters for creation: if CreateFiles throws, perhaps because a table of that name already exists on disk, the parked images may still belong to that table and should survive. Once creation succeeds, they describe files that are no longer current. The same reasoning holds for a deletion that fails, where the entry stays.

RenameTable needs more care. Outside the catalogue, the images can follow the files when the target is this directory and the files do not become a backup, just as the closed table object already follows its files in the catalogued branch. The entry takes the normalised new name and goes to the end of the list. The totals do not grow, so no trimming is needed. For a backup or another directory the images are dropped, because another directory may belong to another session and its images would need checking there. In both branches, anything parked under the new name in the target goes first, and because the old name's entry is taken out before that, a rename that changes only letter case keeps its images.

Taken together, these steps mean that a table in the catalogue has no parked entry. Opening consumes the entry, creation drops it, and a renamed table object clears its new name. That is why ReleaseTableFiles needs the call only in its branch for a name it does not find. The table replacement code uses that function before it works on a table's files, so the images would probably be outdated afterwards. If such an operation fails later, the next open merely has to read from the files again.

The effect on callers is limited to what is kept in memory. Error codes and file operations stay in their places, and the new calls come after the operations that can refuse. The new trimming also never discards something that the present loop would have kept: an entry loses a part only while the total of that part from this entry onwards exceeds its limit, and in that situation the present loop erases the entry as well.

Tests should pin down the two numeric examples, with the limits set low enough to reach them, and check which tables still receive images when they reopen. A case where only the scan total is exceeded should show that an older entry without scan blocks survives. For the file operations, I would cover a closed table that is deleted, one that is renamed inside the directory and reopened under the new name, one renamed to a backup, and a creation that fails while images are parked. Reopened tables must of course read the same records as without any parked images.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/data_engine.h"
@@ -23,12 +24,31 @@
 
 // What a table leaves behind when CloseTable drops it from the catalogue, so that a later
 // OpenTable of the same name can take it up again. ParkKeptSlots fills an entry by moving images
-// out of the closing table, and OfferParkedSlots moves them on into the new one. There is at most
-// one entry for a name.
+// out of the closing table, and OfferParkedSlots moves them on into the new one. The images of the
+// data file and those of the index file are separate parts, so that one can be dropped while the
+// other stays. There is at most one entry for a name, and none for a table in the catalogue.
 struct TDataDirectory::TParkedSlots {
+    using TEntries = std::vector<std::unique_ptr<TParkedSlots>>;
+
     std::string Name;
-    TDataFile::TKeptSlots Slots;
-    TIndexFile::TKeptPages Pages;
+    std::optional<TDataFile::TKeptSlots> Slots;   // the slots and the scans' blocks
+    std::optional<TIndexFile::TKeptPages> Pages;  // the index's plain pages
+
+    // What the entry counts towards each limit; a part that is absent counts nothing.
+    std::size_t SlotBytes() const { return Slots.has_value() ? Slots->Bytes : 0; }
+    std::size_t ScanBytes() const { return Slots.has_value() ? Slots->ScanBytes() : 0; }
+    std::size_t PageBytes() const { return Pages.has_value() ? Pages->Plain.Bytes : 0; }
+    bool Empty() const { return !Slots.has_value() && !Pages.has_value(); }
+
+    // Drops each part that exceeds a limit all by itself.
+    void DropOversized(std::size_t slotLimit, std::size_t scanLimit, std::size_t pageLimit);
+    // Takes the entry of a name out of the list; nullptr when there is none. A caller that only
+    // wants the entry gone ignores the result.
+    static std::unique_ptr<TParkedSlots> Take(TEntries& entries, const std::string& name);
+    // Drop parts of one kind, the oldest first, until all entries together keep the limits. An
+    // entry may be left without any part.
+    static void TrimSlots(TEntries& entries, std::size_t slotLimit, std::size_t scanLimit);
+    static void TrimPages(TEntries& entries, std::size_t pageLimit);
 };
 
 // The base name is taken out before the cut, so MaxTableNameLength limits the name itself and not
@@ -339,47 +359,88 @@
     Tables_.erase(Tables_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+void TDataDirectory::TParkedSlots::DropOversized(std::size_t slotLimit, std::size_t scanLimit,
+                                                 std::size_t pageLimit) {
+    if (SlotBytes() > slotLimit || ScanBytes() > scanLimit) Slots.reset();
+    if (PageBytes() > pageLimit) Pages.reset();
+}
+
+std::unique_ptr<TDataDirectory::TParkedSlots> TDataDirectory::TParkedSlots::Take(TEntries& entries,
+                                                                                 const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return vdben::CompareTableEntryName(entry->Name, name) == 0;
+    });
+    if (found == entries.end()) return nullptr;
+    std::unique_ptr<TParkedSlots> taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
+
+void TDataDirectory::TParkedSlots::TrimSlots(TEntries& entries, std::size_t slotLimit, std::size_t scanLimit) {
+    std::size_t slotBytes = 0, scanBytes = 0;
+    for (const auto& entry : entries) {
+        slotBytes += entry->SlotBytes();
+        scanBytes += entry->ScanBytes();
+    }
+    // With a slot limit of 100 and entries of 60, 30 and 40, the sum is 130; the 60 goes and 70
+    // remains. An entry that holds nothing of the total that is too high is passed over, since
+    // dropping it would not help.
+    for (const auto& entry : entries) {
+        const bool freesSlots = slotBytes > slotLimit && entry->SlotBytes() > 0;
+        const bool freesScans = scanBytes > scanLimit && entry->ScanBytes() > 0;
+        if (!freesSlots && !freesScans) continue;
+        slotBytes -= entry->SlotBytes();
+        scanBytes -= entry->ScanBytes();
+        entry->Slots.reset();
+    }
+}
+
+void TDataDirectory::TParkedSlots::TrimPages(TEntries& entries, std::size_t pageLimit) {
+    std::size_t pageBytes = 0;
+    for (const auto& entry : entries) pageBytes += entry->PageBytes();
+    for (const auto& entry : entries) {
+        if (pageBytes <= pageLimit) return;
+        pageBytes -= entry->PageBytes();
+        entry->Pages.reset();
+    }
+}
+
 void TDataDirectory::ParkKeptSlots(TDataTable& table) {
     if (IsRemote()) return;
     TDataFile::TKeptSlots slots = table.GetDataFile().TakeKeptSlots();
     TIndexFile::TKeptPages pages = table.GetIndexFile().TakeKeptPages();
     // The earlier entry of this name goes even when the table brings nothing new, so images older
-    // than this close are not offered later. The new entry is added at the end, which makes it the
-    // youngest.
-    std::erase_if(Parked_, [&](const auto& parked) { return vdben::CompareTableEntryName(parked->Name, table.Name) == 0; });
-    if (slots.Empty() && pages.Plain.Pages.empty()) return;
-    Parked_.push_back(std::make_unique<TParkedSlots>(TParkedSlots{table.Name, std::move(slots), std::move(pages)}));
+    // than this close are not offered later.
+    TParkedSlots::Take(Parked_, table.Name);
+    auto parked = std::make_unique<TParkedSlots>();
+    parked->Name = table.Name;
+    if (!slots.Empty()) parked->Slots.emplace(std::move(slots));
+    if (!pages.Plain.Pages.empty()) parked->Pages.emplace(std::move(pages));
     // Parked images take no more than one open table may keep: its slots,
-    // its scans' blocks, its index's plain pages. The oldest go first.
+    // its scans' blocks, its index's plain pages.
     const TDataEngine& engine = Session.Engine();
-    std::size_t slotBytes = 0, scanBytes = 0, pageBytes = 0;
-    for (const auto& parked : Parked_) {
-        slotBytes += parked->Slots.Bytes;
-        scanBytes += parked->Slots.ScanBytes();
-        pageBytes += parked->Pages.Plain.Bytes;
-    }
-    // One total over its limit is enough to drop the oldest entry with all its images. With a slot
-    // limit of 100 and entries of 60, 30 and 40, the sum is 130; the 60 goes and 70 remains. An
-    // entry too large on its own is dropped too, even if it was just parked.
-    while (!Parked_.empty() && (slotBytes > engine.KeptSlotBytes() || scanBytes > engine.KeptScanBlockBytes() ||
-                                pageBytes > engine.KeptScanBlockBytes())) {
-        const TParkedSlots& oldest = *Parked_.front();
-        slotBytes -= oldest.Slots.Bytes;
-        scanBytes -= oldest.Slots.ScanBytes();
-        pageBytes -= oldest.Pages.Plain.Bytes;
-        Parked_.erase(Parked_.begin());
-    }
+    const std::size_t slotLimit = engine.KeptSlotBytes();
+    const std::size_t scanLimit = engine.KeptScanBlockBytes();
+    const std::size_t pageLimit = engine.KeptScanBlockBytes();
+    // What cannot fit even alone is not parked at all; otherwise the trimming below would drop the
+    // images of every other table first and then these as well.
+    parked->DropOversized(slotLimit, scanLimit, pageLimit);
+    if (parked->Empty()) return;
+    // The end of the list is the place of the youngest. The new entry fits alone, so the trimming
+    // stops before it reaches it.
+    Parked_.push_back(std::move(parked));
+    TParkedSlots::TrimSlots(Parked_, slotLimit, scanLimit);
+    TParkedSlots::TrimPages(Parked_, pageLimit);
+    std::erase_if(Parked_, [](const auto& entry) { return entry->Empty(); });
 }
 
 void TDataDirectory::OfferParkedSlots(TDataTable& table) {
-    const auto found = std::find_if(Parked_.begin(), Parked_.end(), [&](const auto& parked) {
-        return vdben::CompareTableEntryName(parked->Name, table.Name) == 0;
-    });
-    if (found == Parked_.end()) return;
-    table.GetDataFile().OfferKeptSlots(std::move((*found)->Slots));
-    table.GetIndexFile().OfferKeptPages(std::move((*found)->Pages));
-    // The images have been moved out, so the entry is spent and must not be offered a second time.
-    Parked_.erase(found);
+    // The entry leaves the list here and is freed on return, so its images are not offered a
+    // second time.
+    const std::unique_ptr<TParkedSlots> parked = TParkedSlots::Take(Parked_, table.Name);
+    if (parked == nullptr) return;
+    if (parked->Slots.has_value()) table.GetDataFile().OfferKeptSlots(std::move(*parked->Slots));
+    if (parked->Pages.has_value()) table.GetIndexFile().OfferKeptPages(std::move(*parked->Pages));
 }
 
 namespace {
@@ -434,6 +495,9 @@
     table->Temporary = temporary;
     table->ReadOnly = false;  // the directory is writable, or the table nameless
     table->CreateFiles(definition);
+    // Images parked under this name belong to an earlier table. They go only now, because after a
+    // failed creation that table may still be there.
+    TParkedSlots::Take(Parked_, name);
     Tables_.insert(Tables_.begin() + static_cast<std::ptrdiff_t>(index), std::move(table));
     return Tables_[index].get();
 }
@@ -447,6 +511,9 @@
         TDataTable table(*this);
         table.Name = name;
         table.DeleteFiles();
+        // Nobody can open the table again, so its parked images would only take room from others.
+        // A table in the catalogue has none parked.
+        TParkedSlots::Take(Parked_, name);
         return;
     }
     TDataTable& table = *Tables_[index];
@@ -465,6 +532,19 @@
         TDataTable table(*this);
         table.Name = oldName;
         table.RenameFiles(target, newName, toBackup);
+        // The old name has no files any more, so its parked images leave the list in any case. The
+        // entry is taken before the new name is cleared, since the two names may differ in letter
+        // case only.
+        std::unique_ptr<TParkedSlots> parked = TParkedSlots::Take(Parked_, oldName);
+        if (toBackup) return;
+        const std::string name = NormalTableName(Session.Engine(), newName);
+        TParkedSlots::Take(target.Parked_, name);
+        // Like a closed table object below, the images follow the files when these stay in this
+        // database. The totals do not grow by it, so nothing has to be trimmed.
+        std::size_t place = 0;
+        if (&target != this || parked == nullptr || FindTable(name, place)) return;
+        parked->Name = name;
+        Parked_.push_back(std::move(parked));
         return;
     }
     TDataTable& table = *Tables_[index];
@@ -478,10 +558,15 @@
     std::erase(TransactionTables_, moved.get());
     // The closed table object follows its files when they stay in this
     // database under a table name; otherwise it goes.
-    if (&target != this || toBackup) return;
+    if (toBackup) return;
+    // Images parked under the new name belong to an earlier table, in whichever directory the
+    // files have arrived.
+    const std::string name = NormalTableName(Session.Engine(), newName);
+    TParkedSlots::Take(target.Parked_, name);
+    if (&target != this) return;
     // A new name means a new place in the sorted catalogue, so the search is repeated. If the name
     // already has an entry, that one stays and the moved object is freed on return.
-    moved->Name = NormalTableName(Session.Engine(), newName);
+    moved->Name = name;
     std::size_t place = 0;
     if (FindTable(moved->Name, place)) return;
     Tables_.insert(Tables_.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
@@ -491,7 +576,12 @@
 // the catalogue is no error, and unlike CloseTable this parks no images.
 void TDataDirectory::ReleaseTableFiles(const std::string& name) {
     std::size_t index = 0;
-    if (!FindTable(name, index)) return;
+    if (!FindTable(name, index)) {
+        // The caller is about to move or replace the files, so images parked from them are given
+        // up as well. A table in the catalogue has none parked.
+        TParkedSlots::Take(Parked_, name);
+        return;
+    }
     TDataTable& table = *Tables_[index];
     if (table.OpenCount() > 0 || table.InTransaction()) RaiseError(VDB_OSEACCES, name);
     CloseForFileOperation(*this, table);
